The odd-file tests hardly touch `FileTable::add_records`, which adds records as one change under the file's lock. They use it only where the occasion file is a link to nothing. A mistake on a FIFO, a device, a linked file or a file locked by another copy could lose a record unnoticed. Please cover those cases. Also cover a missing occasion file, a choice that adds nothing or gives up, and the lock held while the choice is made. Changes that wait for another copy should be shown to build on what that copy left. Keep every existing check.

`FileTable` has two ways to add a record. One opens the occasion file with `FileMode::Append`, writes through a file number and closes it. The other is `add_records`, which takes the target's name and a choice, locks the file, hands the choice the records present, and appends what it returns. The second way does more in one call, so it has more to get wrong when the file on disk is odd.

The tests here lean heavily on the first way. The loop that expects `error::access_denied` tries `FileMode::Input` and `FileMode::Append` and stops there. The walk through links and modes runs `delete_ann` and then `add_carol`, which adds line by line. The table of lock waits opens to read, opens to add and replaces. `add_records` appears only as "adding records" in the table for a link that leads nowhere.

That leaves a gap in a bad place. If `add_records` accepted a link to `/dev/null`, it could return the chosen record as added while the bytes went nowhere. If it renamed a copy over a symbolic link, the linked file would silently stop receiving records. Neither mistake would fail a test here. I have no evidence that the program makes either one; the point is that nothing in this file would notice if it did.

I start with one small helper, `add_carol_at_once`, which calls `add_records` with a choice that always returns CAROL and passes on the result. Its signature lets it stand wherever a table wants a `std::function<void(FileTable&)>`, because such a function object discards the returned vector. The existing "adding records" entry can then use it instead of spelling out the nested lambda, with the same record and the same expected error 75.

For files that are not regular, one more expectation after the loop over the two modes is enough. I expect `error::access_denied` there too. The header does not state the number for `add_records`, but both opens already give it for the same files, and `add_records` most likely goes through the same open. The comparison of `entries()` that follows then covers all three attempts.

The check through links deserves sharing rather than copying. Its body makes a placement, sets one of three modes, runs a change and checks the link, the bytes, the mode and the names left. Only the change and the expected bytes are specific to a deletion. I therefore turn the table into `placements()` and the loop into `check_change_in_every_place`, which takes a change and the bytes it should leave. The existing test becomes a single call under its old name, so anything that selects it by name still finds it.

An example shows what the shared body does. With a link to `synced/DATA` holding `ann + bob` and mode 0640, the present lines run the deletion, expect `bob`, add CAROL and expect `bob + carol`. With `delete_ann` and `bob` passed in, the new lines expect exactly the same. With `add_carol_at_once` and `ann + bob + carol`, they expect those three lines, and after the later add they expect CAROL twice, all at the link's target and with mode 0640 still in place.

I also sharpen one check in passing, since it now has to serve two kinds of change. Today the folder `synced` is only searched for `TEMP$$$`. Comparing its whole set of names before and after includes that check, because the set taken beforehand has no such name, and it also catches a private name or any other stray file. The header says that the record of an append lies beside the file only while the append is under way, so an unchanged set is the right expectation for an add as well.

For locks there are two outcomes to pin down. A wait that gives up is already tested for opening and replacing, so `add_records` simply joins that table: three waits, an exception, and the file as it was. The opposite outcome, where the other copy finishes and the waiting change goes ahead, needs a lock wait of its own. `Finishing` returns from the first wait, and at the second it rewrites the file as `ann + bob` and closes the descriptor that holds the lock.

That second case matters because a change could read the file before it has the lock. The file holds only `ann` when the wait starts. An add that had already fixed its append point would put CAROL over BOB, or lose one of them. The correct result is `ann + bob + carol` for both ways of adding, and `bob` for the deletion of ANN. I also expect exactly two waits, because nothing else holds a lock once the descriptor is closed.

The choice itself is documented to run under the exclusive lock on the records the file holds. I can test that directly: from inside the choice, the test opens the file again and asks for a shared `flock` without blocking. These locks belong to the open file description, so a second descriptor in the same process is refused just as another process would be. Once `add_records` returns, the same attempt must succeed. I run this through a link so that the lock is known to be on the file at its end.

Three sizes of choice go through that test: nothing, one record and two. The returned records must equal the chosen ones, and the file must be `ann + bob` followed by exactly the chosen lines. The empty choice is the one most easily forgotten, because a program could still rewrite the file or leave something beside it.

Two smaller cases complete the set. A choice may throw, and then the file must be unchanged, no new name may remain, the lock must be free, and the same table must still be able to add. A missing file must stay missing when nothing is chosen, since the header says it is created when there is something to add. The next add then creates it holding only CAROL's line.

I leave out what happens to an odd file under the name `TEMP$$$` when `add_records` runs. The header does not say whether such a file is removed or left, so any expectation would be a guess. Everything else follows from the documented behaviour or from checks that already pass for the other operations, and the program itself does not have to change. The only new include is `<vector>`, which the file already depends on indirectly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/run_time_error.h"
 #include "store/file_table.h"
@@ -60,6 +61,24 @@
     files.open_file(1, occasion_file, FileMode::Append);
     files.write_record(1, record("CAROL", "02/02", "X"));
     files.close_file(1);
+}
+
+// The same record added as one change, under the file's lock and without a file number. Returns
+// what add_records says it added.
+std::vector<OccasionRecord> add_carol_at_once(FileTable& files) {
+    return files.add_records(occasion_file, [](const std::vector<OccasionRecord>&) {
+        return std::vector<OccasionRecord>{record("CAROL", "02/02", "X")};
+    });
+}
+
+// Whether another copy could lock the occasion file now. The descriptor opened here has a lock of
+// its own, so a lock the table holds in this process stands in its way too.
+bool occasion_file_is_free() {
+    const int handle = ::open("TAMBORIX", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(handle, 0);
+    const bool locked_here = ::flock(handle, LOCK_SH | LOCK_NB) == 0;
+    ::close(handle);
+    return locked_here;
 }
 
 using OddFilesTest = InTemporaryDirectory;
@@ -146,6 +165,9 @@
         for (const FileMode mode : {FileMode::Input, FileMode::Append})
             EXPECT_EQ(error_of([&] { files.open_file(1, occasion_file, mode); }),
                       error::access_denied);
+        // Adding as one change takes the file by its name, not by an open number, so it has to
+        // refuse on its own account.
+        EXPECT_EQ(error_of([&] { add_carol_at_once(files); }), error::access_denied);
         EXPECT_EQ(entries(), before);
         // remove_all deletes a link itself and not its target, also handles the directory, and
         // does not mind a missing name, which PIPE is in most rounds.
@@ -195,14 +217,15 @@
     }
 }
 
-// Renaming the new file over TAMBORIX would turn the link into a plain file and leave the real
-// data with ANN still in it. The link must survive and the file at its end be replaced.
-TEST_F(OddFilesTest, ADeletionThroughLinksReplacesTheFinalTargetAndKeepsItsMode) {
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        fs::path target;
-    } cases[] = {
+// Where the bytes of the occasion file lie: at the end of one link or two, or under its own name.
+struct Placement {
+    const char* what;
+    std::function<void()> make;  // puts the records ANN and BOB there
+    fs::path target;             // the file that holds them
+};
+
+std::vector<Placement> placements() {
+    return {
         {"a link to a file in another directory",
          [] {
              fs::create_directory("synced");
@@ -223,7 +246,14 @@
          "synced/DATA"},
         {"a plain file", [] { write_bytes("TAMBORIX", ann + bob); }, "TAMBORIX"},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs `change` on the occasion file in every placement and expects the bytes `changed` at its
+// target. What no change may alter is checked as well: the link, the mode of the file and the
+// names in the directories.
+void check_change_in_every_place(const std::function<void(FileTable&)>& change,
+                                 const std::string& changed) {
+    for (const Placement& c : placements()) {
         // Three modes are tried so that a fixed mode for the new file cannot match them all. The
         // trace prints them in decimal: 384, 416 and 388.
         for (const unsigned mode : {0600u, 0640u, 0604u}) {
@@ -234,18 +264,21 @@
             ASSERT_EQ(::chmod(c.target.c_str(), mode), 0);
             const bool linked = fs::is_symlink("TAMBORIX");
             const std::set<std::string> here = entries();
+            // Only the placements with a link have the folder.
+            const std::set<std::string> beside =
+                linked ? entries("synced") : std::set<std::string>{};
             FileTable files;
-            delete_ann(files);
+            change(files);
             EXPECT_EQ(fs::is_symlink("TAMBORIX"), linked);
-            EXPECT_EQ(file_bytes(c.target), bob);
+            EXPECT_EQ(file_bytes(c.target), changed);
             EXPECT_EQ(mode_of(c.target), mode);
             EXPECT_EQ(entries(), here);
-            if (fs::exists("synced")) {
-                EXPECT_EQ(entries("synced").count("TEMP$$$"), 0u) << "a new file left beside it";
+            if (linked) {
+                EXPECT_EQ(entries("synced"), beside) << "a new file left beside it";
             }
             // Every later add goes to the same file.
             add_carol(files);
-            EXPECT_EQ(file_bytes(c.target), bob + carol);
+            EXPECT_EQ(file_bytes(c.target), changed + carol);
             fs::remove_all("synced");
             // remove takes away the link itself, which dangles by now because its target went with
             // the folder.
@@ -254,6 +287,18 @@
     }
 }
 
+// Renaming the new file over TAMBORIX would turn the link into a plain file and leave the real
+// data with ANN still in it. The link must survive and the file at its end be replaced.
+TEST_F(OddFilesTest, ADeletionThroughLinksReplacesTheFinalTargetAndKeepsItsMode) {
+    check_change_in_every_place(delete_ann, bob);
+}
+
+// The same danger for an add: a record that went into a new plain file under the link's name
+// would be missing from the file everyone else reads.
+TEST_F(OddFilesTest, AnAddAsOneChangeThroughLinksGoesToTheFinalTargetAndKeepsItsMode) {
+    check_change_in_every_place(add_carol_at_once, ann + bob + carol);
+}
+
 // The folder exists and only DATA is missing, so creating the file through the link would be
 // possible and has to be refused.
 TEST_F(OddFilesTest, NothingIsCreatedThroughALinkToNothing) {
@@ -262,12 +307,7 @@
         std::function<void(FileTable&)> change;
     } cases[] = {
         {"opening to add", [](FileTable& f) { f.open_file(1, occasion_file, FileMode::Append); }},
-        {"adding records",
-         [](FileTable& f) {
-             f.add_records(occasion_file, [](const std::vector<OccasionRecord>&) {
-                 return std::vector<OccasionRecord>{record("CAROL", "02/02", "X")};
-             });
-         }},
+        {"adding records", add_carol_at_once},
         {"opening a replacement",
          [](FileTable& f) { f.open_replacement(3, temporary_file, occasion_file); }},
         {"replacing a file that went after its replacement was made",
@@ -318,6 +358,7 @@
         std::function<void(FileTable&)> operation;
     } cases[] = {
         {"opening to read", [](FileTable& f) { f.open_file(1, occasion_file, FileMode::Input); }},
+        {"adding records", add_carol_at_once},
         {"opening to add", [](FileTable& f) { f.open_file(1, occasion_file, FileMode::Append); }},
         {"replacing",
          [](FileTable& f) {
@@ -347,5 +388,122 @@
     }
 }
 
+// Another copy that finishes its own change while it is waited for: at the second wait it has
+// added BOB, and lets its lock go.
+class Finishing final : public LockWait {
+  public:
+    explicit Finishing(int held) : m_held(held) {}
+    void wait_for_lock() override {
+        if (++waits != 2) return;
+        write_bytes("TAMBORIX", ann + bob);
+        ::close(m_held);
+    }
+    int waits = 0;
+
+  private:
+    int m_held;
+};
+
+// The file holds only ANN when the wait begins. A change that had looked at it before it got the
+// lock would lose BOB or write over him.
+TEST_F(OddFilesTest, AChangeThatWaitedIsMadeToWhatTheOtherCopyLeft) {
+    const struct {
+        const char* what;
+        std::function<void(FileTable&)> change;
+        std::string left;
+    } cases[] = {
+        {"adding a line", add_carol, ann + bob + carol},
+        {"adding as one change", add_carol_at_once, ann + bob + carol},
+        {"a deletion", delete_ann, bob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes("TAMBORIX", ann);
+        const int held = ::open("TAMBORIX", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        // Declared before the table, so that it outlives it.
+        Finishing other(held);
+        FileTable files;
+        files.set_lock_wait(other);
+        c.change(files);
+        EXPECT_EQ(other.waits, 2);
+        EXPECT_EQ(file_bytes("TAMBORIX"), c.left);
+        EXPECT_EQ(entries(), std::set<std::string>{"TAMBORIX"});
+    }
+}
+
+// What is added may depend on what is there, so nobody else may change the file between the
+// choice and the writing. The file is reached through a link, and the lock has to be on the file
+// at its end.
+TEST_F(OddFilesTest, TheChoiceOfAnAddIsMadeUnderTheLock) {
+    const std::vector<OccasionRecord> held{record("ANN", "03/14", "NONE"),
+                                           record("BOB", "01/01", "BIRTHDAY")};
+    const struct {
+        const char* what;
+        std::vector<OccasionRecord> chosen;
+        std::string lines;
+    } cases[] = {
+        {"nothing", {}, ""},
+        {"one record", {record("CAROL", "02/02", "X")}, carol},
+        {"two records",
+         {record("CAROL", "02/02", "X"), record("DORA", "03/03", "Y")},
+         carol + record_line("DORA", "03/03", "Y")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directory("synced");
+        write_bytes("synced/DATA", ann + bob);
+        fs::create_symlink("synced/DATA", "TAMBORIX");
+        std::vector<OccasionRecord> present;
+        bool locked = false;
+        FileTable files;
+        const std::vector<OccasionRecord> added =
+            files.add_records(occasion_file, [&](const std::vector<OccasionRecord>& records) {
+                present = records;
+                locked = !occasion_file_is_free();
+                return c.chosen;
+            });
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(present, held);
+        EXPECT_EQ(added, c.chosen);
+        EXPECT_TRUE(occasion_file_is_free());
+        EXPECT_EQ(file_bytes("synced/DATA"), ann + bob + c.lines);
+        EXPECT_EQ(entries("synced"), std::set<std::string>{"DATA"});
+        EXPECT_EQ(entries(), (std::set<std::string>{"TAMBORIX", "synced"}));
+        fs::remove_all("synced");
+        fs::remove("TAMBORIX");
+    }
+}
+
+TEST_F(OddFilesTest, AChoiceThatGivesUpChangesNothingAndFreesTheFile) {
+    write_bytes("TAMBORIX", ann + bob);
+    const auto give_up = [](const std::vector<OccasionRecord>&) -> std::vector<OccasionRecord> {
+        throw std::runtime_error("gave up");
+    };
+    FileTable files;
+    EXPECT_THROW(files.add_records(occasion_file, give_up), std::runtime_error);
+    EXPECT_EQ(file_bytes("TAMBORIX"), ann + bob);
+    EXPECT_EQ(entries(), std::set<std::string>{"TAMBORIX"});
+    // Asserted, because the add below would wait for ever for a lock that was left behind.
+    ASSERT_TRUE(occasion_file_is_free());
+    add_carol_at_once(files);
+    EXPECT_EQ(file_bytes("TAMBORIX"), ann + bob + carol);
+}
+
+// An empty occasion file nobody asked for would be a file of the program's left behind.
+TEST_F(OddFilesTest, AMissingFileIsMadeOnlyForARecord) {
+    FileTable files;
+    const std::vector<OccasionRecord> added =
+        files.add_records(occasion_file, [](const std::vector<OccasionRecord>& present) {
+            EXPECT_TRUE(present.empty());
+            return std::vector<OccasionRecord>{};
+        });
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    add_carol_at_once(files);
+    EXPECT_EQ(file_bytes("TAMBORIX"), carol);
+    EXPECT_EQ(entries(), std::set<std::string>{"TAMBORIX"});
+}
+
 }  // namespace
 }  // namespace tamborix::test
